The fuzz target accepts a refusal from ByteValue, IntegerValue or LongValue without question, so a conversion that wrongly rejects an in-range number goes unnoticed. It should abort when any of them refuses or accepts on the wrong side of its range, including for NaN and infinities.

CheckConversions looks at ByteValue, IntegerValue and LongValue only when they return a value. An empty optional skips the check, so a ByteValue that refused everything would pass every input. The accepting side has a hole at the limit too: the test is that the result lies within 0.5 of the number, and 255 is exactly 0.5 away from 255.5. These conversions are also fed only numbers that come from TextToNumber, which refuses "inf" and "nan", so their documented refusal of such values is not exercised here.

The contract in numbers.h is precise enough to check in both directions: round half to even, then check the range, with nullopt outside it or for inf and nan. The limits therefore sit half a unit beyond the integer range, and the ties decide which end is inclusive. At the lower ends, -0.5, -32768.5 and -2147483648.5 round to the even values 0, -32768 and -2147483648, which fit. At the upper ends, 255.5, 32767.5 and 2147483647.5 round to 256, 32768 and 2147483648, which do not. A double holds all these limits exactly. Comparing against the plain limits 0 and 255 would be wrong, because it would demand a refusal for -0.5 or 255.25.

I put the checks in a helper that takes a double, so that the write loop can call it as well. That loop already goes over a float made from floatBits, NaN and infinities included, so no extra draw is needed and saved inputs keep their meaning. NaN fails the range comparisons, so has_value() must be false without a special case. The existing distance checks move into the helper, and the exact comparison for IntegerValue(whole) stays, since it is stricter than a distance of 0.5.

For the text "200", a ByteValue returning nullopt passes today; under the new check the range condition is true, has_value() is false, and the target aborts. For 255.5 under a locale with a decimal point, a result of 255 passes today and aborts afterwards, while nullopt passes both times. A tie inside the range, such as 2.5 giving 3, still satisfies the distance check; pinning that down is a separate matter from the range.

@@ -66,6 +66,24 @@
     FUZZ_CHECK(static_cast<std::uint8_t>(request.Bytes[6]) == crc.HiByte);
     FUZZ_CHECK(static_cast<std::uint8_t>(request.Bytes[7]) == crc.LoByte);
     FUZZ_CHECK(FormatSentText(request.Bytes).size() == 3 * length);
+}
+
+// A refusal must mean that the number is out of range. Rounding half to even comes before the range
+// check, so -0.5 gives 0 and is accepted, while 255.5 becomes 256 and is refused. NaN fails the
+// comparisons, so it must be refused as well.
+void CheckRanges(double number) {
+    const auto byte = ByteValue(number);
+    FUZZ_CHECK(byte.has_value() == (number >= -0.5 && number < 255.5));
+    if (byte)
+        FUZZ_CHECK(std::fabs(*byte - number) <= 0.5);
+    const auto integer = IntegerValue(number);
+    FUZZ_CHECK(integer.has_value() == (number >= -32768.5 && number < 32767.5));
+    if (integer)
+        FUZZ_CHECK(std::fabs(*integer - number) <= 0.5);
+    const auto wide = LongValue(number);
+    FUZZ_CHECK(wide.has_value() == (number >= -2147483648.5 && number < 2147483647.5));
+    if (wide)
+        FUZZ_CHECK(std::fabs(*wide - number) <= 0.5);
 }
 
 void CheckConversions(const QString& text) {
@@ -83,12 +101,9 @@
     // number. The difference may be exactly 1.0, because for -1e-20 the subtraction from -1 rounds
     // up to it.
     FUZZ_CHECK(whole <= *number && *number - whole <= 1.0 && whole == std::trunc(whole));
-    if (const auto byte = ByteValue(*number))
-        FUZZ_CHECK(std::fabs(*byte - *number) <= 0.5);
+    CheckRanges(*number);
     if (const auto integer = IntegerValue(whole))
         FUZZ_CHECK(*integer == whole);
-    if (const auto wide = LongValue(*number))
-        FUZZ_CHECK(std::fabs(*wide - *number) <= 0.5);
     // A finite double such as 1e300 does not fit a float, so Ok must also rule out an overflow to
     // infinity.
     if (single.status == SingleValueResult::Status::Ok)
@@ -179,6 +194,7 @@
 
     // Any float at all, NaN and infinities included, and the single value of a typed text.
     for (const float v : {std::bit_cast<float>(floatBits), SingleValue(count).value}) {
+        CheckRanges(v);
         const auto n = EncodeParameter(k, v);
         const RequestFrame write = BuildParameterWrite(k, v);
         CheckFrame(write, 8);
